The configuration dialogue gives no help with its questions. Nothing on screen says that Enter keeps the value in brackets, what happens to an answer that is too long, or which entries VARNEX cannot do without. The output file hint even says 16 characters although far more fit. Someone who types "?" to find out gets "?" stored as the value.

A lone "?" typed at a terminal should explain the current question on these points and then ask it again, for all six settings. A "?" fed on standard input must stay an ordinary answer, and the existing questions and hints must keep their wording.

Each question in the dialogue is one pass of the loop in AskValue: it writes the question, then the hint with the current value in brackets, and then calls ReadLine. An answer that compares above one blank becomes the new value, and anything else keeps the current one. The user is told none of this. The hint gives a number of characters, but not whether a longer answer is cut or refused, and not that Enter alone is safe.

The question mark is what many people type at a prompt they do not understand, and today it is accepted as data. Its character code is 63, above the blank's 32, so the comparison makes it the new value. With the log name question, capacity 12 and Limit::Refuse, the value "?" has one character, passes the length test and is returned. The log is then called "?", and the dialogue moves on to the areas file without a word.

The output file is the worst case for the hint. It says 16 characters, while the comment beside that call says that the field keeps up to 255. The actual bound is the console's line input, which keeps at most 126 characters, so that is the number the help has to give. I take it from kMaxLineInput, because a literal 126 could drift from the console, and I include the header that declares it directly. The hint itself stays as it is, since its wording is deliberate according to that comment.

I considered putting more explanation into the hints or printing an introduction above the first question. Either would change what every run of the dialogue prints, including runs whose output is captured, and would burden people who already know the answers. Help on request leaves the normal course of the dialogue exactly as it is. The price is that nothing on screen announces the "?", but it is a common convention, and I prefer that price to altering the prompts.

The help text can be derived instead of being written six times. AskValue already has the capacity and the Limit, which determine the sentence about length. A field at least as large as a console line gets the typing limit, a refusing field says that a longer name is refused, and a cutting field says how many characters are kept. The only missing fact is whether the entry may be empty. ConfigurationNeeded checks the four file and program names, not the BBS name or phone number, so I add a small Need enum that each call passes next to its Limit. Its values follow that rule: Required for the log, areas, output and viewer names, Optional for the other two.

The check belongs directly after ReadLine, before the value is worked out. If the answer is exactly "?" and last_line_typed is true, the loop prints the explanation and continues. The next pass sets the question colour and writes the question and prompt again, so the help colour does not leak into them. The current value is not touched, and Enter after the help still keeps it.

The last_line_typed condition matters for answers that come from standard input. Such input probably holds one line per question, and treating a "?" there as a request would make the next line answer the same question and shift every later answer by one. Without a terminal, nobody is there to read the help anyway. So a "?" from a pipe is taken as the value, as it is now. The refusal of long names already draws the same line between typed and fed answers, as the console's comment on that flag explains.

With the new lines, typing "?" at the log question prints three lines: how to answer and what Enter does, that a name of more than 12 characters is refused, and that VARNEX needs the entry. The question then appears again with the same value in brackets. At the phone number, the second line says that only the first 16 characters of a longer answer are kept, and the third that the entry may stay empty. At the output file, the second line gives 126 characters.

One thing is lost: a value that consists of a single question mark can no longer be typed at a terminal. As a file name it makes no sense where "?" is a wildcard, and as a BBS name or phone number it says nothing. Only the exact one-character answer is special, so "Who?" or "??" is still stored as typed. The comment above AskValue says that any answer above one blank is the new value, so it needs the exception.

Tests should type "?" and then Enter at a question and check that the stored value is unchanged and the question appears twice. They should check the length sentence for a refused name, a cut text and the output file, and the closing sentence for a required and an optional entry. One more case should feed "?" as a plain line and find it stored, with the following lines still reaching their own questions.

@@ -10,6 +10,7 @@
 #include "files/io_error.h"
 #include "screen/colours.h"
 #include "screen/console.h"
+#include "screen/console_backend.h"
 #include "screen/program_end.h"
 
 namespace varnex {
@@ -21,6 +22,7 @@
 constexpr std::uint8_t kWarningColour = kLightMagenta;
 constexpr std::uint8_t kQuestionColour = kLightCyan;
 constexpr std::uint8_t kAnswerColour = kLightGreen;
+constexpr std::uint8_t kHelpColour = kLightGrey;
 
 // The heading's ownership notice after the program's name and version: 49 characters, a
 // blank first.
@@ -31,13 +33,42 @@
 // and program names (which would name another file once cut), refused.
 enum class Limit { Cut, Refuse };
 
+// Whether VARNEX can do without the entry: ConfigurationNeeded asks for the configuration
+// again while one of the file and program names is empty, but not for the other texts.
+enum class Need { Required, Optional };
+
+// The answer that, typed at a terminal, asks for an explanation of the question.
+constexpr std::string_view kHelpRequest = "?";
+
+// Explains how a question may be answered: what Enter does, how long the answer may be and
+// whether the entry may be empty. Each line fits the 80 columns of the screen.
+void ExplainQuestion(Console& console, std::size_t capacity, Limit limit, Need need) {
+  console.SetForeground(kHelpColour);
+  console.WriteLine("Type the new value and press Enter; Enter alone keeps the value in brackets.");
+  if (capacity >= kMaxLineInput) {
+    // The field holds whatever the console's line input can deliver.
+    console.WriteLine("The answer may have up to " + std::to_string(kMaxLineInput) + " characters.");
+  } else if (limit == Limit::Refuse) {
+    console.WriteLine("A name of more than " + std::to_string(capacity) + " characters is refused.");
+  } else {
+    console.WriteLine("Only the first " + std::to_string(capacity) + " characters of a longer answer are kept.");
+  }
+  if (need == Need::Required) {
+    console.WriteLine("VARNEX needs this entry: if it stays empty, the next start asks for it again.");
+  } else {
+    console.WriteLine("VARNEX does not need this entry: it may stay empty.");
+  }
+}
+
 // Asks one question: the question line, the hint with the current value in brackets, then
-// the answer typed in the answer colour. An answer that compares above one blank is the new
-// value; anything else (an empty line, one blank, a line that starts with a control character)
-// keeps the current one. A name longer than its field is refused and asked for again, or, when
-// the line did not come from a terminal, ends the dialogue with nothing stored.
+// the answer typed in the answer colour. A help request typed at a terminal is explained and
+// the question asked again; from other input it is an answer like any other. An answer that
+// compares above one blank is the new value; anything else (an empty line, one blank, a line
+// that starts with a control character) keeps the current one. A name longer than its field is
+// refused and asked for again, or, when the line did not come from a terminal, ends the
+// dialogue with nothing stored.
 std::string AskValue(Console& console, std::string_view question, std::string_view hint, std::string_view current,
-                     std::size_t capacity, Limit limit) {
+                     std::size_t capacity, Limit limit, Need need) {
   for (;;) {
     console.SetForeground(kQuestionColour);
     console.WriteLine(question);
@@ -47,6 +78,10 @@
     console.Write(prompt);
     console.SetForeground(kAnswerColour);
     const std::string answer = console.ReadLine();
+    if (answer == kHelpRequest && console.last_line_typed()) {
+      ExplainQuestion(console, capacity, limit, need);
+      continue;
+    }
     // std::string_view compares unsigned character codes, the order of the stored texts.
     std::string value = std::string_view(answer) > std::string_view(" ") ? answer : std::string(current);
     if (limit == Limit::Cut || value.size() <= capacity) return value;
@@ -59,8 +94,8 @@
 // Asks for one field; shown, when given, stands for the field's current value.
 template <std::size_t N>
 void Ask(Console& console, std::string_view question, std::string_view hint, FixedText<N>& field, Limit limit,
-         std::optional<std::string_view> shown = std::nullopt) {
-  field.assign(AskValue(console, question, hint, shown.value_or(field.view()), N, limit));
+         Need need, std::optional<std::string_view> shown = std::nullopt) {
+  field.assign(AskValue(console, question, hint, shown.value_or(field.view()), N, limit, need));
 }
 
 }  // namespace
@@ -83,13 +118,18 @@
   }
 
   ConfigBlock& block = Config();
-  Ask(console, "Enter the name of the Sorrel log.", "(12 characters) [", block.LogFileName, Limit::Refuse, log_name);
-  Ask(console, "Enter the name of the Areas.bbs file.", "(12 characters) [", block.AreasFileName, Limit::Refuse);
-  // The field keeps up to 255 characters; the hint has always said 16.
-  Ask(console, "Enter the path/name of the output file.", "(16 characters) [", block.OutputFileName, Limit::Cut);
-  Ask(console, "Enter your BBS Name.", "(45 characters) [", block.BbsName, Limit::Cut);
-  Ask(console, "Enter your BBS phone number.", "(16 characters) [", block.BbsPhone, Limit::Cut);
-  Ask(console, "Enter your @COLOR@ screen viewer name.", "(12 characters) [", block.ViewerName, Limit::Refuse);
+  Ask(console, "Enter the name of the Sorrel log.", "(12 characters) [", block.LogFileName, Limit::Refuse,
+      Need::Required, log_name);
+  Ask(console, "Enter the name of the Areas.bbs file.", "(12 characters) [", block.AreasFileName, Limit::Refuse,
+      Need::Required);
+  // The field keeps up to 255 characters; the hint has always said 16. The help tells how
+  // many can be typed.
+  Ask(console, "Enter the path/name of the output file.", "(16 characters) [", block.OutputFileName, Limit::Cut,
+      Need::Required);
+  Ask(console, "Enter your BBS Name.", "(45 characters) [", block.BbsName, Limit::Cut, Need::Optional);
+  Ask(console, "Enter your BBS phone number.", "(16 characters) [", block.BbsPhone, Limit::Cut, Need::Optional);
+  Ask(console, "Enter your @COLOR@ screen viewer name.", "(12 characters) [", block.ViewerName, Limit::Refuse,
+      Need::Required);
 
   if (block.RunCount == 0) block.RunCount = 1;
   StoreConfiguration(console);  // its messages come in the answer colour, still set
